The text of an atom is only good until some later call adds a new name. Code that keeps the result of `ASAtomGetString`, `AtomString` or `AtomNameKey` must therefore know whether anything in between adds one, and a plug-in has no way to tell. Adding a name can also fail for lack of memory and leave it half registered, after which later atoms give the wrong slashed name. Atom texts should stay valid and in place for the whole run, and a failed addition should leave the known names as they were. Atom numbers, the limit on their count and the error codes stay the same.

The atom table keeps each name in three containers. `mPlain` holds the text, `mSlashed` holds it with a leading slash, and `mIndex` maps a third copy of the text back to its number. An atom is simply a position that must mean the same thing in both vectors. The comment on the struct says the two must grow together, but nothing in the struct enforces it; the rule rests on `InternAtom` running to its end.

The first problem is how long a text lives. `AtomString` and `AtomNameKey` return references to elements of a `std::vector`, and `Impl_ASAtomGetString` passes the `c_str()` of such an element to its caller. When a vector outgrows its capacity it moves its strings to new storage, so the old references and pointers are no longer good. The comment above `AtomString` admits this and tells the reader to copy the text if names may be added meanwhile.

That advice does not reach the people who need it. A plug-in calls `ASAtomGetString` through a function table and sees a plain `const char*`, with no hint that an unrelated `ASAtomFromString` may end its validity. Inside the host, the Cos procedures and the path procedures bind `const std::string&` to these results, so each of them depends on nothing in between adding a name. I prefer to remove the condition over checking every such place now and again after each later change.

A short example shows it. Suppose "Type" is the first name, so it is atom 0, and a caller keeps the pointer that `ASAtomGetString(0)` gave. Adding "Font" makes `mPlain` grow from one element to two, which will typically reallocate. A name as short as "Type" usually has its characters inside the `std::string` object itself, so they move along with it. A second `ASAtomGetString(0)` then gives the right text at a different address, and the pointer kept from before is out of date. With the new table both calls give the same address.

The second problem is an addition that stops half way. `InternAtom` appends to `mPlain`, then to `mSlashed`, then to `mIndex`, and each of these steps can allocate. If the second one throws, `mPlain` is one element longer than `mSlashed` from then on, because nothing takes the first step back. If the third one throws, the two vectors agree but the text is missing from the index, so the next request for it makes a second atom for an equal text. That breaks the promise that names can be compared as numbers.

With values: "Type" is atom 0, and the slashed copy of "Font" fails. `mPlain` now has two elements and `mSlashed` has one. The next name, "Page", is numbered by the size of `mPlain`, so it becomes atom 2, but "/Page" lands at position 1 of `mSlashed`. `AtomNameKey(2)` raises, since 2 is not below the size 2. If "Font" is then asked for again it becomes atom 3 and "/Font" lands at position 2, so the key for "Page" reads "/Font". Under the new lines the failed "Font" leaves no trace, "Page" becomes atom 1 with "/Page" beside it, and "Font" becomes atom 2 when it is asked for again.

Both problems come from the layout, so I change the layout. The two texts of an atom belong in one record, `TAtomTexts`, and then they cannot get out of step. The records go into a `std::deque`, because appending to a deque leaves references to its existing elements valid. Once the strings stay put, the index can use `std::string_view` keys that look into the stored plain texts, so the third copy of each name is no longer needed.

The view keys also simplify the look-up. Today `Find` copies the text into a `thread_local` string, only because the map's key type is `std::string` and the search needs one. A map keyed by `std::string_view` takes the argument as it comes. `Find` can then answer with an atom, using `ASAtomNull` for an unknown text. That is safe because the table stops before it gives out that number, and it is also exactly what `Impl_ASAtomExistsForString` has to answer, so that procedure no longer needs to compare iterators.

I considered smaller remedies. Reserving room for all 65535 possible atoms at the start would keep the vectors still, but it spends a few megabytes on strings that a normal run probably never fills, and it does nothing for the half-made entry. A vector of `std::unique_ptr` records would also keep the texts in place, at the price of one more allocation per name and one more step that can fail. Returning copies from `AtomString` would change what callers bind to, and it cannot help `ASAtomGetString`, which has to hand out a pointer to something that lives on.

The order inside `Add` matters. I build both texts in a local record first, so a failure there has touched nothing. Moving the record to the end of the deque either succeeds or leaves the deque as it was. The index entry comes last, and if it throws, a handler takes the new record off again and rethrows. The exception itself is passed on unchanged, so the caller still gets the failure that happened and not a different one.

There is one trap in the view keys. The view must be taken from the string inside the deque, not from the local record. Moving a short `std::string` copies its characters into the destination object, so a view of the local string would refer to storage that ends with the function. I put a comment at that line, since the two forms look equally reasonable. For a similar reason the table must not be copied, because the copied index would still look into the strings of the first table, so I delete its copy operations.

The limits and errors stay as they are. The check against `ASAtomNull` still precedes every addition, so the highest atom is still 0xFFFE and a full table still raises `kErrNoMemory`. An unknown atom still raises `kErrBadParameter` from `AtomString` and `AtomNameKey`, now through one shared check. `Impl_ASExtensionMgrGetHFT` must go on answering null for an unknown atom without raising, so it asks the table directly and tests for a null record. The slashed text is still made by `NameKey` from the plain one.

The guarantee covers additions only, which is enough because entries are not removed. I do not try to make the table safe for several threads adding names at once. The present one is not safe for that either, in spite of its `thread_local` buffer, since the vectors and the map are shared without a lock.

A test should keep the pointer from `ASAtomGetString` and the addresses of the strings from `AtomString` and `AtomNameKey` for one name, add a few thousand new names, and check that the addresses and texts are unchanged and that the name still gives the same atom. It should also check that an unknown name gives `ASAtomNull` from `ASAtomExistsForString` and is still unknown afterwards. The failed addition needs an allocator that can be told to fail at a chosen call, followed by a check that later names have matching plain and slashed texts. That case probably belongs in a process of its own, because the host remembers a failed allocation for the rest of the run.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace orvhost {
 
@@ -118,22 +120,64 @@
 
 // ---- atoms ----
 namespace {
-// An atom is an index into both mPlain and mSlashed, so the two must grow together; mIndex leads
-// back from text to atom. For "Type" they hold "Type" and "/Type" at the same index. Entries are
-// not removed, so an atom stays valid for the whole run.
-struct TAtomTable {
-    std::vector<std::string> mPlain;
-    std::vector<std::string> mSlashed;
-    std::unordered_map<std::string, ASAtom> mIndex;
-    // The text is looked up from a buffer that keeps its room between calls: no
-    // string is made for a name already known.
-    std::unordered_map<std::string, ASAtom>::const_iterator Find(std::string_view inText) const
+// The two texts of one atom: for "Type" they are "Type" and "/Type".
+struct TAtomTexts {
+    std::string mPlain;
+    std::string mSlashed;
+};
+
+// Every atom given out so far. An atom is the index of its texts in mTexts; mIndex leads back from
+// the plain text to the atom. Entries are not removed, and a deque that grows at its end leaves
+// its elements where they are, so an atom and its texts stay valid for the whole run.
+class TAtomTable {
+public:
+    TAtomTable() = default;
+    // The keys of mIndex look into the strings of mTexts; those of a copy would look into the
+    // table it was copied from.
+    TAtomTable(const TAtomTable&) = delete;
+    TAtomTable& operator=(const TAtomTable&) = delete;
+
+    // The atom of a text, or ASAtomNull when it has none yet. The text is not copied.
+    ASAtom Find(std::string_view inText) const
     {
-        thread_local std::string theKey;
-        theKey.assign(inText.data(), inText.size());
-        return mIndex.find(theKey);
-    }
+        auto theFound = mIndex.find(inText);
+        return theFound == mIndex.end() ? ASAtomNull : theFound->second;
+    }
+
+    // The texts of an atom, or null for a number never given out, ASAtomNull included.
+    const TAtomTexts* TextsOf(ASAtom inAtom) const
+    {
+        return inAtom < mTexts.size() ? &mTexts[inAtom] : nullptr;
+    }
+
+    // Adds a text that Find does not know and gives its atom. A failure on the way leaves the
+    // table as it was, so no atom is ever without one of its texts or missing from the index.
+    ASAtom Add(std::string_view inText)
+    {
+        // A new atom is the table's size before the addition. ASAtomNull means "no such atom", so
+        // the table must stop before that index is handed out.
+        if (mTexts.size() >= ASAtomNull) Raise(kErrNoMemory);
+        ASAtom theAtom = static_cast<ASAtom>(mTexts.size());
+        TAtomTexts theTexts;
+        theTexts.mPlain.assign(inText.data(), inText.size());
+        theTexts.mSlashed = NameKey(theTexts.mPlain.c_str());
+        mTexts.push_back(std::move(theTexts));
+        try {
+            // The key must look into the string in mTexts: a short string's characters lie in the
+            // string itself, so those of the local one go away with it.
+            mIndex.emplace(std::string_view(mTexts.back().mPlain), theAtom);
+        } catch (...) {
+            mTexts.pop_back();
+            throw;
+        }
+        return theAtom;
+    }
+
+private:
+    std::deque<TAtomTexts> mTexts;
+    std::unordered_map<std::string_view, ASAtom> mIndex;
 };
+
 TAtomTable& Atoms()
 {
     static TAtomTable theTable;
@@ -148,33 +192,23 @@
 static ASAtom InternAtom(std::string_view inText)
 {
     TAtomTable& theTable = Atoms();
-    auto theFound = theTable.Find(inText);
-    if (theFound != theTable.mIndex.end()) return theFound->second;
-    // A new atom is the table's size before the addition. ASAtomNull means "no such atom", so the
-    // table must stop before that index is handed out.
-    if (theTable.mPlain.size() >= ASAtomNull) Raise(kErrNoMemory);
-    ASAtom theAtom = static_cast<ASAtom>(theTable.mPlain.size());
-    theTable.mPlain.emplace_back(inText);
-    theTable.mSlashed.push_back(NameKey(theTable.mPlain.back().c_str()));
-    theTable.mIndex.emplace(std::string(inText), theAtom);
-    return theAtom;
-}
-
-// The reference holds until the next new atom: growing the vector may move its strings. Copy the
-// text if names may be added while it is in use.
-const std::string& AtomString(ASAtom inAtom)
-{
-    TAtomTable& theTable = Atoms();
-    if (inAtom >= theTable.mPlain.size()) Raise(kErrBadParameter);
-    return theTable.mPlain[inAtom];
-}
-
-const std::string& AtomNameKey(ASAtom inAtom)
-{
-    TAtomTable& theTable = Atoms();
-    if (inAtom >= theTable.mSlashed.size()) Raise(kErrBadParameter);
-    return theTable.mSlashed[inAtom];
-}
+    ASAtom theFound = theTable.Find(inText);
+    return theFound != ASAtomNull ? theFound : theTable.Add(inText);
+}
+
+// The texts of an atom; raises for one that was never given out.
+static const TAtomTexts& CheckAtom(ASAtom inAtom)
+{
+    const TAtomTexts* theTexts = Atoms().TextsOf(inAtom);
+    if (!theTexts) Raise(kErrBadParameter);
+    return *theTexts;
+}
+
+// The references these two give hold for the whole run: names added later move no text, so a
+// caller need not copy one to keep it.
+const std::string& AtomString(ASAtom inAtom) { return CheckAtom(inAtom).mPlain; }
+
+const std::string& AtomNameKey(ASAtom inAtom) { return CheckAtom(inAtom).mSlashed; }
 
 ASAtom AtomFromName(const std::string& inName)
 {
@@ -231,8 +265,9 @@
 {
     // Tested here and not through AtomString, which would raise: an unknown atom, ASAtomNull
     // included, just finds no table.
-    if (inTableName >= Atoms().mPlain.size()) return nullptr;
-    const std::string& theName = Atoms().mPlain[inTableName];
+    const TAtomTexts* theTexts = Atoms().TextsOf(inTableName);
+    if (!theTexts) return nullptr;
+    const std::string& theName = theTexts->mPlain;
     for (const TOffer& theOffer : Offers()) {
         if (theOffer.mName != theName) continue;
         // The version must match exactly; there is no falling back to a near one. By default
@@ -256,10 +291,11 @@
 ASAtom Impl_ASAtomExistsForString(const char* inName)
 {
     if (!inName) Raise(kErrBadParameter);
-    auto theFound = Atoms().Find(inName);
-    return theFound == Atoms().mIndex.end() ? ASAtomNull : theFound->second;
-}
-
+    return Atoms().Find(inName);
+}
+
+// The text belongs to the host. The pointer may be kept: it stays valid for the whole run, whatever
+// names are added after it was given out.
 const char* Impl_ASAtomGetString(ASAtom inAtom) { return AtomString(inAtom).c_str(); }
 
 ASCallback Impl_ASCallbackCreate(ASExtension inExtension, ASProc inProc)
